PDF_MARGIN_MM, PDF_LINE_SPACING_MM and the three PDF font size settings are read only as bare numbers. A margin of "2.5cm" or "0.75in", or a body size of "12pt", counts as unreadable, so the default is used in its place and the document silently ignores the chosen value. Let the margin and line spacing carry mm, cm, in or pt, and let the font sizes carry pt, in either letter case and with or without a space before the unit. Bare numbers must keep their present meaning, and unreadable values must still give the present defaults.

The five numeric settings in read_pdf_settings go straight from env_or_text into parse_real_number or parse_whole_number. Both parsers are strict: apart from surrounding white space and one leading plus, the whole text has to be the number, and otherwise the caller gets the fallback. That is a sound rule for a number, but it makes a measurement with its unit unreadable.

The effect is easy to miss, because the fallback is a sensible value. With PDF_MARGIN_MM set to "0.75in", the number stops at the letter i, the text is not fully consumed, and margin_mm becomes 20.0. The document comes out with a 20 mm margin, and nothing in the result says that the setting was discarded. Even "25 mm", which repeats the unit that the key already names, gives 20.0 and not 25.

These are quantities that people naturally write with a unit. LETTER is one of the two supported page sizes, and anyone printing on it is likely to think of margins in inches. Font sizes are usually quoted as "12pt". Converting 0.75 inches to 19.05 mm by hand is a small chore that the program can do itself.

The obvious shortcut is to teach parse_real_number and parse_whole_number about units, and I decide against it. Both are declared in the header as parsers with documented fallbacks, for a real number and a whole number, so other code or tests may rely on them rejecting trailing letters. A plain number parser also has no way to know which base unit its caller wants. I leave both exactly as they are and put the unit handling in file-local functions that call them.

The shared step is take_unit. It trims and lower-cases the text, checks with ends_with whether the unit stands at the end, and removes it if so. Working from the end means that I do not need to find out where the number stops, so the number grammar stays in one place. A space between number and unit needs no special treatment, because the remaining "25 " is trimmed again by the number parser. When the unit is absent, the text is left untouched, and the next unit can be tried on it.

Lengths go through parse_length_mm, which walks a small table of units with their size in millimetres: 1.0 for mm, 10.0 for cm, 25.4 for in and 25.4 / 72.0 for pt. Storing the result in millimetres matters, because margin_mm and line_spacing_mm are fields of PdfSettings whose names promise that unit. Everything that takes these fields onwards, make_geometry included, can then stay as it is. With no unit, the function simply returns parse_real_number(text, fallback), the same call as today.

The awkward part is the fallback. It is already in millimetres, so passing it to parse_real_number and multiplying the result would turn an unreadable inch value into 20.0 times 25.4, or 508 mm. Dividing the fallback first could bring rounding into a default. I pass a quiet NaN as the inner fallback instead: parse_real_number never returns NaN for readable text, NaN survives the multiplication, and one std::isfinite test afterwards selects the real fallback. The same test catches a number such as "1e308cm", which is finite until the conversion overflows.

Font sizes get a narrower rule in parse_font_size: an optional "pt", then the existing whole-number parser. The size fields are of type int, so accepting millimetres or inches would mean inventing a rounding rule that nobody has asked for. "12.5pt" therefore stays unreadable, as "12.5" is today, and "4mm" as a font size still gives the default.

Worked through, "0.75in" as the margin gives 20.0 under the present lines. Under the new ones, mm and cm do not match, in does, the remaining "0.75" parses, and margin_mm becomes about 19.05, which is 54 points. For PDF_BODY_FONT_SIZE set to "12pt", body_size is 10 today and becomes 12. A plain "15" for the margin takes the path without a unit and gives 15.0 before and after.

Several odd texts need to end in the default. "mm" alone leaves an empty number, which the parser rejects. "10ptpt" loses one unit and then still has letters in it. "1 min" ends in "in", but "1 m" is not a number. A negative length such as "-5mm" is read as -5, just as "-5" is now, because range checks belong to make_geometry, as the comment at the top of the namespace says. That comment does need to mention units, since it describes what read_pdf_settings accepts.

The setting names and the fallback texts passed to env_or_text stay as they are, so existing configurations keep working. The names ending in MM now state the unit of a bare number, and a short comment beside the reads says so. Values from the environment win over stored ones and reach these readers directly. Whether the settings schema also lets a text like "2cm" be stored through its validator is something I still have to check; it does not affect how a value is read once it arrives here.

Tests should go through read_pdf_settings, because the new functions are local to the file. They should cover each of the four length units, upper case and a space before the unit, and "12pt" for each font size, with a small tolerance for the converted lengths. They should also pin the defaults for "mm", "1e308cm" and "12.5pt", and confirm that parse_real_number("2cm", 7.0) still returns 7.0.

@@ -7,16 +7,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ludra::pdf {
 
 // Turns the PDF settings into the measurements and colours that pages are drawn with.
-// read_pdf_settings replaces numbers that do not parse with defaults but does not check their
+// read_pdf_settings accepts sizes with or without a unit and stores lengths in millimetres and font
+// sizes in points. It replaces values that do not parse with defaults but does not check their
 // range; make_geometry does that, then derives the text area, line steps and footer position in
 // points. Code that needs usable sizes should therefore read them from Geometry, not from
 // PdfSettings.
 Colour colour_from_rgb(unsigned rgb) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// Takes `unit` (given in lower case) off the end of `text`, ignoring case and surrounding white
+// space. Returns false and leaves `text` as it is when the text does not end with the unit.
+static bool take_unit(std::string& text, std::string_view unit) {
+    const std::string t = to_lower_ascii(trim(text));
+    if (!ends_with(t, unit)) return false;
+    text = t.substr(0, t.size() - unit.size());
+    return true;
 }
 
 int parse_whole_number(const std::string& text, int fallback) {
@@ -31,6 +44,14 @@
     return value;
 }
 
+// A font size: a whole number of points, with or without "pt" after it. Other units count as
+// unreadable, because they would rarely give whole points.
+static int parse_font_size(std::string text, int fallback) {
+    // Whether the unit was there makes no difference: a bare number means points too.
+    take_unit(text, "pt");
+    return parse_whole_number(text, fallback);
+}
+
 double parse_real_number(const std::string& text, double fallback) {
     std::string t = trim(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -42,16 +63,47 @@
     return value;
 }
 
+namespace {
+
+// A unit that a length may be written in, and its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double in_mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+}  // namespace
+
+// A length in millimetres: "2cm", "0.75 in", or a bare number, which is in millimetres already. The
+// fallback is in millimetres too.
+static double parse_length_mm(std::string text, double fallback) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!take_unit(text, unit.name)) continue;
+        // The fallback must not be converted, so NaN stands for an unreadable number here. The
+        // check also catches a number that overflows in the conversion.
+        const double value = parse_real_number(text, std::numeric_limits<double>::quiet_NaN()) * unit.in_mm;
+        return std::isfinite(value) ? value : fallback;
+    }
+    return parse_real_number(text, fallback);
+}
+
 PdfSettings read_pdf_settings(const SettingsSnapshot& settings) {
     PdfSettings s;
     // Case is ignored, and anything other than LETTER becomes A4.
     s.page_size = to_upper_ascii(settings.env_or_text("PDF_PAGE_SIZE", "A4")) == "LETTER" ? "LETTER" : "A4";
     s.landscape = settings.env_or_bool("PDF_LANDSCAPE", false);
-    s.margin_mm = parse_real_number(settings.env_or_text("PDF_MARGIN_MM", "20.0"), 20.0);
-    s.body_size = parse_whole_number(settings.env_or_text("PDF_BODY_FONT_SIZE", "10"), 10);
-    s.title_size = parse_whole_number(settings.env_or_text("PDF_TITLE_FONT_SIZE", "14"), 14);
-    s.header_size = parse_whole_number(settings.env_or_text("PDF_HEADER_FONT_SIZE", "11"), 11);
-    s.line_spacing_mm = parse_real_number(settings.env_or_text("PDF_LINE_SPACING_MM", "5.0"), 5.0);
+    // The MM in the names of the two lengths is the unit of a bare number; a written unit wins.
+    s.margin_mm = parse_length_mm(settings.env_or_text("PDF_MARGIN_MM", "20.0"), 20.0);
+    s.body_size = parse_font_size(settings.env_or_text("PDF_BODY_FONT_SIZE", "10"), 10);
+    s.title_size = parse_font_size(settings.env_or_text("PDF_TITLE_FONT_SIZE", "14"), 14);
+    s.header_size = parse_font_size(settings.env_or_text("PDF_HEADER_FONT_SIZE", "11"), 11);
+    s.line_spacing_mm = parse_length_mm(settings.env_or_text("PDF_LINE_SPACING_MM", "5.0"), 5.0);
     s.ttf_path = settings.env_or_text("PDF_TTF_PATH", "");
     return s;
 }
